The sample level's loose crate is drawn as a plain box: six flat squares, each with a single normal, so under the level's light a whole side has one facing and shows no relief. Give the crate some shape. Each side should have a flat rim around a panel that sits slightly sunken, with a sloped border between the two that catches the light differently. The overall size must stay exactly as it is, because the crate's physics body is fitted round the model's box, and the metal texture should keep its placement across each side.

Today the model writer emits one quad per side of the crate. For every entry of `faces` it walks the four `kCorners`, places each at plus or minus half the edge and gives all four the side's own normal. With six sides that makes 24 vertices and 36 indices. Since a side carries a single normal, any relief can only come from the texture, and the crate reads as a textured cube.

The missing part is geometry, so I describe one side as a small pattern of flat quads and stamp it onto all six. The pattern holds the sunken panel and, for each of the four borders, a rim piece and a slope piece. That is nine quads, or 36 vertices per side. The existing table already gives every side a normal and two edge directions `u` and `v`, so the pattern only needs coordinates along those three directions. The table itself stays as it is.

I considered bevelling the crate's outer edges instead. That needs strips shared between two sides and a triangle at each corner, which do not fit a loop that handles one side at a time, and it would cut away the corners that define the box. A sunken panel stays within its own side. A second material for the panel would change its tint but still give no slope to catch the light, so one material and one index buffer are enough.

The dimensions are shares of half the edge. The rim runs from the border in to 0.8, and the panel lies 0.1 below the surface. The slope is as wide as it is deep, so it stands at 45 degrees and its normal is the side's normal plus the inward direction, scaled by half the square root of two. The panel therefore reaches out to 0.7 at a height of 0.9. Panels of adjacent sides cannot meet, because each one stops at 0.7 while its neighbour lies at 0.9.

Take the +z side, whose `u` is x and whose `v` is y, with the crate's edge of 0.8. Under the present lines its first corner is (-0.4, -0.4, 0.4) with texture corner (0, 0) and normal (0, 0, 1). Under the new lines that same corner still exists, with the same texture corner and normal, as the first vertex of the first rim piece. The panel's first corner is new: it lies at (-0.28, -0.28, 0.36) with texture corner (0.15, 0.15). The slope along the low y border gets a normal of about (0, 0.707, 0.707), so it leans towards the middle of the side.

The outer extent matters most for the rest of the program, since the crate's body is built round the model's box. The rim still uses the full plus and minus one corners at height one, so the extreme coordinates remain plus and minus 0.4, and everything else lies inside them. Adjacent sides still meet along whole edges. Within a side, neighbouring pieces share the same end points, so there are no cracks or vertices in the middle of another quad's edge.

Texture coordinates keep the present formula, applied to the `u` and `v` parts of each place. Seen straight on, the picture therefore lands where it does now. On the slopes it is stretched by the square root of two, because they are mapped by the same projection; that is acceptable on a border this narrow. Vertical walls would have been worse, since both of their long edges would share the same texture coordinates and smear a single line of texels down the wall.

Winding needs care. Each quad goes counter-clockwise as seen along `u` and `v`, starting on the outer border, so the existing rule that `u` cross `v` gives the normal still decides which way it faces. The index code now steps through the current side's vertices four at a time and emits the same two triangles for each quad. The model grows to 216 vertices and 324 indices, far below the limit of 16-bit indices. The comments that mention six separate faces, first indices up to 20 and coordinates always at half the edge would become false, so they change too.

A test should pin down that the extent is still 0.4 in every direction, that each triangle's cross product agrees with its stored normal, and that every normal has unit length. The first two would catch a wrong share or a reversed slope. If an existing check counts the crate's vertices it would need a look, though I consider that unlikely for sample art. The model's file name, material, node and texture argument stay the same, so the code that places the model in the level's files needs no change.

@@ -1,8 +1,8 @@
 /*
  * Describes the loose crate in two halves: an object template with base, mesh and physics records,
- * and the model that the mesh record names by file. The model is one mesh of six separate faces,
- * since each needs its own normals and texture corners, and goes with one material and one node to
- * WriteMeshDatabase, whose result is returned.
+ * and the model that the mesh record names by file. The model is one mesh of six faces, each a rim
+ * round a sunken panel, in separate flat quads, since each needs its own normals and texture
+ * corners. It goes with one material and one node to WriteMeshDatabase, whose result is returned.
  */
 #include "tools/level/SampleCrate.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 
 namespace tools {
 
@@ -34,6 +35,50 @@
     return crate;
 }
 
+namespace {
+
+// In shares of half the edge: where a face's rim ends, and how deep its panel lies. The slope between them is as
+// wide as it is deep.
+constexpr float kRimInside = 0.8f;
+constexpr float kPanelDepth = 0.1f;
+
+// A vertex of a face: its place (in shares of half the edge) and its normal, both along the face's u, v and normal.
+struct SFaceVertex {
+    std::array<float, 3> place;
+    std::array<float, 3> facing;
+};
+
+// One face as flat quads of four vertices, counter-clockwise from outside: the panel, then each side's rim and slope.
+std::vector<SFaceVertex> FaceQuads() {
+    constexpr std::array<std::array<float, 2>, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    constexpr std::array<float, 3> kFlat{0, 0, 1};
+    constexpr float kTilt = std::numbers::sqrt2_v<float> * 0.5f;
+    constexpr float kRim = kRimInside;
+    constexpr float kPanel = kRimInside - kPanelDepth;
+    constexpr float kPanelHeight = 1.0f - kPanelDepth;
+    std::vector<SFaceVertex> vertices;
+    for (const auto& [s, t] : kCorners) {
+        vertices.push_back({{s * kPanel, t * kPanel, kPanelHeight}, kFlat});
+    }
+    for (int side = 0; side < 4; ++side) {
+        const auto& [s, t] = kCorners[side];
+        const auto& [s2, t2] = kCorners[(side + 1) % 4];
+        // The slope leans from the side towards the middle of the face.
+        const std::array<float, 3> sloped{(s + s2) * -0.5f * kTilt, (t + t2) * -0.5f * kTilt, kTilt};
+        vertices.push_back({{s, t, 1}, kFlat});
+        vertices.push_back({{s2, t2, 1}, kFlat});
+        vertices.push_back({{s2 * kRim, t2 * kRim, 1}, kFlat});
+        vertices.push_back({{s * kRim, t * kRim, 1}, kFlat});
+        vertices.push_back({{s * kRim, t * kRim, 1}, sloped});
+        vertices.push_back({{s2 * kRim, t2 * kRim, 1}, sloped});
+        vertices.push_back({{s2 * kPanel, t2 * kPanel, kPanelHeight}, sloped});
+        vertices.push_back({{s * kPanel, t * kPanel, kPanelHeight}, sloped});
+    }
+    return vertices;
+}
+
+} // namespace
+
 std::string WriteSampleCrateModel(const std::string& texture) {
     SMeshSource mesh;
     mesh.name = "crate-mesh";
@@ -47,25 +92,28 @@
         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     }};
+    const std::vector<SFaceVertex> pattern = FaceQuads();
     std::vector<uint16_t> indices;
     for (const auto& [normal, u, v] : faces) {
-        // The corners stored so far, three floats each, give this face's first index: 0, 4, 8 and
-        // so on up to 20.
+        // The corners stored so far, three floats each, give this face's first index: 0, 36, 72 and
+        // so on up to 180.
         const auto first = static_cast<uint16_t>(mesh.positions.size() / 3);
-        constexpr std::array<std::array<float, 2>, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-        for (const auto& [s, t] : kCorners) {
+        for (const auto& [place, facing] : pattern) {
             for (int axis = 0; axis < 3; ++axis) {
-                // Every coordinate comes to plus or minus half the edge. The +x face's first
-                // corner, s and t both -1, is (0.4, -0.4, -0.4) with texture corner (0, 0).
-                mesh.positions.push_back((normal[axis] + s * u[axis] + t * v[axis]) * h);
-                mesh.normals.push_back(normal[axis]);
+                // No coordinate passes plus or minus half the edge. The +x face's first corner, one
+                // of its panel, is (0.36, -0.28, -0.28) with texture corner (0.15, 0.15).
+                mesh.positions.push_back((place[2] * normal[axis] + place[0] * u[axis] + place[1] * v[axis]) * h);
+                mesh.normals.push_back(facing[2] * normal[axis] + facing[0] * u[axis] + facing[1] * v[axis]);
             }
-            mesh.texCoords.insert(mesh.texCoords.end(), {(s + 1.0f) * 0.5f, (t + 1.0f) * 0.5f});
+            mesh.texCoords.insert(mesh.texCoords.end(), {(place[0] + 1.0f) * 0.5f, (place[1] + 1.0f) * 0.5f});
         }
         // Both triangles turn counter-clockwise seen from outside, but only while u cross v gives
         // the normal; swapping the two would turn the face inward.
-        indices.insert(indices.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), first,
-                                       static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
+        for (int quad = first; quad < static_cast<int>(mesh.positions.size() / 3); quad += 4) {
+            for (const int corner : {0, 1, 2, 0, 2, 3}) {
+                indices.push_back(static_cast<uint16_t>(quad + corner));
+            }
+        }
     }
     mesh.buffers = {indices};
     SMeshDatabaseSource source;
